The window tests exercise only part of the run parameter window. WakeOnOrder and LateMinutes are never seen with any value but the one they start with, and the load walk is never stopped at FailoverSeconds or LateMinutes. A control that is wired to the wrong key, or not loaded at all, could go unnoticed. The tests should show that each [PrintParam] control is saved under its own key and loaded again, that the last two number fields obey the walk, that a failed save keeps the later controls too, and that the backup printer page can be reopened, emptied or left alone.

Most tests in this fixture work the window through its controls and read the result either from shownValues or from Print.ini. That is the right level for a window that mainly moves values between controls and a file. The weakness is in which controls they touch. The controls near the end of the window get the least attention, and a wiring mistake there is the most likely one to slip through.

The fresh installation test shows this. Its loop over the check boxes names AutoRun, WriteLog and the four print boxes, but not WakeOnOrder. It then ticks JqdPrint, sets cd_stakeout_refresh to 7 and saves. LateMinutes is checked at 10, which is the value it has before anything is loaded, so that check holds even if the field is never read from the file.

The load walk test has the same blind spot. It stores 1 under ZqdPrint and WriteLog, and uses those two keys to decide whether the rest was loaded. Take the row with refresh "5" and time-out "x1". Under the present lines the test sees refresh 5, time-out 120, and ZqdPrint and WriteLog at 0. It says nothing about WakeOnOrder, FailoverSeconds or LateMinutes, although they also come after the field that ends the walk.

I therefore store WakeOnOrder as 1, FailoverSeconds as 90 and LateMinutes as 15 in that test. For the "x1" row the window must now also show WakeOnOrder 0, FailoverSeconds 60 and LateMinutes 10. For the row "-4" and "121", where the walk runs to its end, the same three keys must show 1, 90 and 15. The existing restLoaded flag already separates the two situations, so the table keeps its shape and only the comment above it needs new wording.

Those rows stop the walk at one of the first two number fields, or not at all. FailoverSeconds and LateMinutes are number fields too, and the rule declared for LoadParam is that any stored spin value that is not a number ends the walk there. A second walk test covers them. With "soon" under FailoverSeconds and "15" under LateMinutes, the window must show 60 and 10, because the 15 is never reached. With "90" and "x15" it must show 90 and 10. Everything earlier, meaning the boxes stored as 1, refresh 5 and time-out 150, has to be loaded in both cases.

For saving I want one test that treats the controls alike. paramControls is declared with the key and the kind of each control, so the test can walk that table instead of repeating the names. In each round exactly one control gets another value, the window is saved, and a new window is opened. The changed key must carry the new value, and the other keys must carry their fresh ones, both in the file and in the new window.

Changing everything at once would be shorter, but it is weaker. Two boxes that are both ticked hide a swap of their keys, since 1 is stored under either name. With one change per round, a swap between ZqcpdPrint and JqcpdPrint leaves the changed key at 0 and the other at 1, and both mismatches are reported under the name of the control being tested.

The new value is the fresh value plus one. For a box that turns 0 into 1. For the number fields, refresh goes from 3 to 4, the time-out from 120 to 121, FailoverSeconds from 60 to 61 and LateMinutes from 10 to 11. The two times matter here, because a refresh of 0 or less and a time-out of 120 or less are corrected on loading. Going upwards keeps both clear of those corrections, so what is read back is what was entered.

AutoRun has a side effect beyond Print.ini, since saving writes or removes the autostart entry. Each round therefore starts by deleting Print.ini and calling removeAutostartEntry, so that nothing is inherited from the round before. The same test can then state that the entry exists after the AutoRun round and after no other. The fixture already points XDG_CONFIG_HOME into its temporary folder, so this does not reach the real desktop settings.

The new tests look up many controls, and the present pattern of calling straight through the result of findChild is a poor base for a loop. A control whose name does not match its key would give a null pointer and end the whole test program. I put small helpers into the fixture that look a control up, assert that it exists and then use it. A missing control then fails under its own key, and the other tests still run.

The test of failed writes promises that the window keeps what was entered and that what could be written is written, but it checks only cd_stakeout_refresh. I tick WakeOnOrder and enter 15 for LateMinutes there as well. When Print.ini is blocked, the window must still show 9, 1 and 15, and nothing can be read back from the file. When only the autostart folder is blocked, the same three values must be stored as "9", "1" and "15". The expected warning text is unchanged.

The backup printer page edits a section of its own, so it stays outside the walk over paramControls. After the existing save, which leaves hot-kitchen and cold-kitchen in the file, a newly opened window must show those two pairs, one a line and in that order. I check this in a new window on purpose, because the one that was just saved could simply still be holding typed text.

Two more uses of that page deserve a test. Emptying it must leave no pairs in [Failover], while LateMinutes and a value in an unrelated section survive. Saving after a change to another control only must leave the stored pairs exactly as they were. The second case is the everyday one: somebody opens the window to change a number and does not expect the backup printers to move. ini_file.h declares that WriteIniSection replaces the section's entries and keeps the rest of the file, so both expectations rest on stated behaviour.

I keep the expectations to values that the declared rules or the neighbouring checks already settle. I do not pin the upper limits of FailoverSeconds and LateMinutes, because nothing in these tests fixes them, and the values I enter are small. Only the tests change here, so the window, the stored keys and the messages all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TFParamSet against a temporary service home. XDG_CONFIG_HOME is pointed inside it, so the
  * autostart entry lands there, and a MessageBox handler records each message as "caption: text".
- * The tests cover the defaults on a fresh install, the load walk that stops at a stored value that
- * is not a number, the autostart entry and its Exec quoting (checked by running it as a launcher
- * would), failure reports when a path is blocked, and editing of the [Failover] section.
+ * The tests cover the defaults on a fresh install, the round trip of each [PrintParam] control
+ * through the file, the load walk that stops at a stored value that is not a number, the autostart
+ * entry and its Exec quoting (checked by running it as a launcher would), failure reports when a
+ * path is blocked, and showing, editing and emptying the [Failover] section.
  */
 #include "settings/param_set.h"
 #include "platform/ini_file.h"
@@ -51,6 +52,33 @@
         WriteIniString(appDir + u"Reports/Print.ini"_s, u"PrintParam"_s, key, value);
     }
 
+    // These work a window by the names of its controls, which are the keys they edit. A control
+    // that is missing fails the test under its key instead of ending the test program.
+    static void tick(const TFParamSet& window, const QString& key, bool on) {
+        auto* box = window.findChild<QCheckBox*>(key);
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        box->setChecked(on);
+    }
+    static void enter(const TFParamSet& window, const QString& key, int value) {
+        auto* field = window.findChild<QSpinBox*>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setValue(value);
+    }
+    static void enterBackupPairs(const TFParamSet& window, const QString& text) {
+        auto* pairs = window.findChild<QPlainTextEdit*>(u"Failover"_s);
+        ASSERT_NE(pairs, nullptr);
+        pairs->setPlainText(text);
+    }
+    static QString shownBackupPairs(const TFParamSet& window) {
+        const auto* pairs = window.findChild<QPlainTextEdit*>(u"Failover"_s);
+        return pairs ? pairs->toPlainText() : u"(no Failover control)"_s;
+    }
+    static void save(const TFParamSet& window) {
+        auto* button = window.findChild<QPushButton*>(u"btnSave"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     QTemporaryDir home;
     QString appDir;
     QStringList messages;
@@ -63,13 +91,16 @@
     EXPECT_EQ(shown.value(u"em_notprint_time"_s), 120);
     EXPECT_EQ(shown.value(u"FailoverSeconds"_s), 60);
     EXPECT_EQ(shown.value(u"LateMinutes"_s), 10);
-    for (const QString& box : {u"AutoRun"_s, u"WriteLog"_s, u"ZqdPrint"_s, u"JqdPrint"_s,
-                               u"ZqcpdPrint"_s, u"JqcpdPrint"_s})
-        EXPECT_FALSE(window.findChild<QCheckBox*>(box)->isChecked()) << box.toStdString();
-
-    window.findChild<QCheckBox*>(u"JqdPrint"_s)->setChecked(true);
-    window.findChild<QSpinBox*>(u"cd_stakeout_refresh"_s)->setValue(7);
-    window.findChild<QPushButton*>(u"btnSave"_s)->click();
+    for (const QString& key : {u"AutoRun"_s, u"WriteLog"_s, u"ZqdPrint"_s, u"JqdPrint"_s,
+                               u"ZqcpdPrint"_s, u"JqcpdPrint"_s, u"WakeOnOrder"_s}) {
+        const auto* box = window.findChild<QCheckBox*>(key);
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        EXPECT_FALSE(box->isChecked()) << key.toStdString();
+    }
+
+    tick(window, u"JqdPrint"_s, true);
+    enter(window, u"cd_stakeout_refresh"_s, 7);
+    save(window);
     EXPECT_EQ(messages, QStringList{u"提示: 保存成功！请停止服务后重新启动服务生效"_s});
 
     QFile file(appDir + u"Reports/Print.ini"_s);
@@ -83,6 +114,41 @@
     EXPECT_EQ(window.shownValues().value(u"cd_stakeout_refresh"_s), 7);
 }
 
+// One control at a time takes another value. A value that is saved under a neighbour's key, or a
+// control that is not saved or not loaded, is then reported under the name of that control.
+TEST_F(ParamSetTest, EachControlIsSavedUnderItsOwnKeyAndLoadedAgain) {
+    const QString file = appDir + u"Reports/Print.ini"_s;
+    const ParamValues fresh = TFParamSet(appDir).shownValues();
+    for (const ParamControl& changed : paramControls()) {
+        SCOPED_TRACE(changed.key.toStdString());
+        // Each round starts as a fresh install: no Print.ini and no autostart entry.
+        QFile::remove(file);
+        ASSERT_TRUE(removeAutostartEntry());
+        messages.clear();
+        // One more than the fresh value ticks a box (0 becomes 1) and keeps the two times clear
+        // of their corrections (3 becomes 4, 120 becomes 121).
+        const int entered = fresh.value(changed.key) + 1;
+        {
+            TFParamSet window(appDir, nullptr, u"/usr/bin/true"_s);
+            if (changed.kind == ParamControl::Kind::CheckBox)
+                tick(window, changed.key, entered == 1);
+            else
+                enter(window, changed.key, entered);
+            save(window);
+        }
+        EXPECT_EQ(messages, QStringList{u"提示: 保存成功！请停止服务后重新启动服务生效"_s});
+
+        // A new window knows only what the file holds.
+        const ParamValues shown = TFParamSet(appDir).shownValues();
+        for (const ParamControl& control : paramControls()) {
+            const int expected = control.key == changed.key ? entered : fresh.value(control.key);
+            EXPECT_EQ(stored(control.key), QString::number(expected)) << control.key.toStdString();
+            EXPECT_EQ(shown.value(control.key), expected) << control.key.toStdString();
+        }
+        EXPECT_EQ(QFile::exists(autostartEntryPath()), changed.key == u"AutoRun"_s);
+    }
+}
+
 TEST_F(ParamSetTest, LoadingWalkStopsAtAStoredValueThatIsNotANumber) {
     struct Case {
         QString refresh, timeOut;
@@ -90,9 +156,11 @@
         bool restLoaded;
     };
     // Each row gives the stored refresh and time-out, what is shown, and whether the keys after
-    // the walk (ZqdPrint, WriteLog, both stored as 1) were loaded. "-4"/"121" shows the design 3
-    // with 121 and loads the rest. "99999" shows 1000. "x1" ends the walk after refresh 5 was
-    // taken, so ZqdPrint and WriteLog stay 0, while AutoRun, read earlier, is still 1.
+    // these two were loaded: ZqdPrint, WriteLog and WakeOnOrder, stored as 1, FailoverSeconds,
+    // stored as 90, and LateMinutes, stored as 15. "-4"/"121" shows the design 3 with 121 and
+    // loads the rest. "99999" shows 1000. "x1" ends the walk after refresh 5 was taken, so the
+    // three boxes stay 0 and the last two fields stay 60 and 10, while AutoRun, read earlier, is
+    // still 1.
     const Case cases[] = {
         {u"abc"_s, u"300"_s, 3, 120, false},  // the walk ends; the corrections still apply
         {u"0"_s, u"60"_s, 3, 120, true},
@@ -107,6 +175,9 @@
         store(u"em_notprint_time"_s, c.timeOut);
         store(u"ZqdPrint"_s, u"1"_s);
         store(u"WriteLog"_s, u"1"_s);
+        store(u"WakeOnOrder"_s, u"1"_s);
+        store(u"FailoverSeconds"_s, u"90"_s);
+        store(u"LateMinutes"_s, u"15"_s);
         // A new window per case reads the keys just overwritten in the same Print.ini.
         TFParamSet window(appDir);
         const ParamValues shown = window.shownValues();
@@ -116,6 +187,41 @@
         EXPECT_EQ(shown.value(u"em_notprint_time"_s), c.shownTimeOut) << label;
         EXPECT_EQ(shown.value(u"ZqdPrint"_s), c.restLoaded ? 1 : 0) << label;
         EXPECT_EQ(shown.value(u"WriteLog"_s), c.restLoaded ? 1 : 0) << label;
+        EXPECT_EQ(shown.value(u"WakeOnOrder"_s), c.restLoaded ? 1 : 0) << label;
+        EXPECT_EQ(shown.value(u"FailoverSeconds"_s), c.restLoaded ? 90 : 60) << label;
+        EXPECT_EQ(shown.value(u"LateMinutes"_s), c.restLoaded ? 15 : 10) << label;
+    }
+}
+
+// The last two number fields end the walk as the first two do, and by then every other control
+// has been loaded.
+TEST_F(ParamSetTest, LoadingWalkStoppedInTheLastFieldsKeepsWhatWasReadBefore) {
+    const QStringList boxes{u"AutoRun"_s,    u"ZqdPrint"_s,   u"JqdPrint"_s,   u"ZqcpdPrint"_s,
+                            u"JqcpdPrint"_s, u"WriteLog"_s,   u"WakeOnOrder"_s};
+    for (const QString& box : boxes) store(box, u"1"_s);
+    store(u"cd_stakeout_refresh"_s, u"5"_s);
+    store(u"em_notprint_time"_s, u"150"_s);
+
+    struct Case {
+        QString failover, late;
+        int shownFailover, shownLate;
+    };
+    const Case cases[] = {
+        {u"90"_s, u"15"_s, 90, 15},
+        {u"soon"_s, u"15"_s, 60, 10},  // LateMinutes is a number but is not reached
+        {u"90"_s, u"x15"_s, 90, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.failover + u'/' + c.late).toStdString());
+        store(u"FailoverSeconds"_s, c.failover);
+        store(u"LateMinutes"_s, c.late);
+        TFParamSet window(appDir);
+        const ParamValues shown = window.shownValues();
+        for (const QString& box : boxes) EXPECT_EQ(shown.value(box), 1) << box.toStdString();
+        EXPECT_EQ(shown.value(u"cd_stakeout_refresh"_s), 5);
+        EXPECT_EQ(shown.value(u"em_notprint_time"_s), 150);
+        EXPECT_EQ(shown.value(u"FailoverSeconds"_s), c.shownFailover);
+        EXPECT_EQ(shown.value(u"LateMinutes"_s), c.shownLate);
     }
 }
 
@@ -158,11 +264,11 @@
         QString blocked;  // made a folder, or a file, where the other must go
         bool autoRun;
         QString reported;
-        QString storedRefresh;
+        QString storedRefresh, storedWake, storedLate;
     };
     const Case cases[] = {
-        {printIni, false, printIni, QString()},
-        {autostartFolder, true, autostartFolder + u"/sPrint.desktop"_s, u"9"_s},
+        {printIni, false, printIni, QString(), QString(), QString()},
+        {autostartFolder, true, autostartFolder + u"/sPrint.desktop"_s, u"9"_s, u"1"_s, u"15"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked.toStdString());
@@ -175,12 +281,20 @@
         }
         messages.clear();
         TFParamSet window(appDir, nullptr, u"/usr/bin/cookhub"_s);
-        window.findChild<QCheckBox*>(u"AutoRun"_s)->setChecked(c.autoRun);
-        window.findChild<QSpinBox*>(u"cd_stakeout_refresh"_s)->setValue(9);
-        window.findChild<QPushButton*>(u"btnSave"_s)->click();
+        tick(window, u"AutoRun"_s, c.autoRun);
+        enter(window, u"cd_stakeout_refresh"_s, 9);
+        // Two controls from the end of the window, so that more than its first field is followed.
+        tick(window, u"WakeOnOrder"_s, true);
+        enter(window, u"LateMinutes"_s, 15);
+        save(window);
         EXPECT_EQ(messages, QStringList{u"警告: 保存失败，无法写入：\n"_s + c.reported});
-        EXPECT_EQ(window.shownValues().value(u"cd_stakeout_refresh"_s), 9);
+        const ParamValues kept = window.shownValues();
+        EXPECT_EQ(kept.value(u"cd_stakeout_refresh"_s), 9);
+        EXPECT_EQ(kept.value(u"WakeOnOrder"_s), 1);
+        EXPECT_EQ(kept.value(u"LateMinutes"_s), 15);
         EXPECT_EQ(stored(u"cd_stakeout_refresh"_s), c.storedRefresh);
+        EXPECT_EQ(stored(u"WakeOnOrder"_s), c.storedWake);
+        EXPECT_EQ(stored(u"LateMinutes"_s), c.storedLate);
         // Both removals are called, so either kind of blocker is cleared before the next case.
         QDir(c.blocked).removeRecursively();
         QFile::remove(c.blocked);
@@ -326,6 +440,45 @@
         (IniValues{{u"hot-kitchen"_s, u"pass-printer"_s}, {u"cold-kitchen"_s, u"hot-kitchen"_s}}));
     EXPECT_EQ(ReadIniString(file, u"PrintParam"_s, u"FailoverSeconds"_s), u"90"_s);
     EXPECT_EQ(ReadIniString(file, u"PrintParam"_s, u"em_notprint_time"_s), u"150"_s);
+    // Opened again, the page shows the two pairs that were kept, one a line.
+    EXPECT_EQ(shownBackupPairs(TFParamSet(appDir)),
+              u"hot-kitchen=pass-printer\ncold-kitchen=hot-kitchen"_s);
+}
+
+// An emptied page means that no printer has a backup any more. The other sections of Print.ini,
+// also one that the window does not know, are kept.
+TEST_F(ParamSetTest, EmptyingTheBackupPrinterPageRemovesThePairsAndKeepsTheRest) {
+    const QString file = appDir + u"Reports/Print.ini"_s;
+    store(u"LateMinutes"_s, u"15"_s);
+    ASSERT_TRUE(WriteIniSection(file, u"Failover"_s,
+                                IniValues{{u"hot-kitchen"_s, u"pass-printer"_s},
+                                          {u"cold-kitchen"_s, u"hot-kitchen"_s}}));
+    ASSERT_TRUE(WriteIniValue(file, u"Layout"_s, u"Width"_s, u"80"_s));
+    {
+        TFParamSet window(appDir);
+        EXPECT_EQ(shownBackupPairs(window),
+                  u"hot-kitchen=pass-printer\ncold-kitchen=hot-kitchen"_s);
+        enterBackupPairs(window, QString());
+        save(window);
+    }
+    EXPECT_TRUE(ReadIniSection(file, u"Failover"_s).empty());
+    EXPECT_EQ(stored(u"LateMinutes"_s), u"15"_s);
+    EXPECT_EQ(ReadIniString(file, u"Layout"_s, u"Width"_s), u"80"_s);
+    EXPECT_TRUE(shownBackupPairs(TFParamSet(appDir)).isEmpty());
+}
+
+// The page is saved together with the other controls, so a save that was meant for one of those
+// must write the stored pairs back as they were.
+TEST_F(ParamSetTest, SavingAnotherControlKeepsTheStoredBackupPairs) {
+    const QString file = appDir + u"Reports/Print.ini"_s;
+    const IniValues backups{{u"hot-kitchen"_s, u"pass-printer"_s},
+                            {u"cold-kitchen"_s, u"hot-kitchen"_s}};
+    ASSERT_TRUE(WriteIniSection(file, u"Failover"_s, backups));
+    TFParamSet window(appDir);
+    enter(window, u"LateMinutes"_s, 15);
+    save(window);
+    EXPECT_EQ(stored(u"LateMinutes"_s), u"15"_s);
+    EXPECT_EQ(ReadIniSection(file, u"Failover"_s), backups);
 }
 
 }  // namespace
